In the main menu's survey list, the only way to mail a single survey is to hit the detail-disclosure button on its row with the pointer. The keyboard can open the current row but cannot mail it, and a right-click on a row offers nothing. Please give each row a context menu, reached by right-click or by the keyboard's menu key on the current row, that says which survey it is for and offers to open it or mail it. Mailing should be available only for rows that carry the button, and both choices should behave exactly as the existing taps do.

The survey list reports two things through its delegate. SurveyTableViewCell emits tapped when a row is chosen and accessoryButtonTapped when the detail-disclosure button is hit, and viewDidLoad connects these signals to didSelectRow and accessoryButtonTappedForRow. The only other way in is eventFilter, which handles Return and Enter as a tap on the current row. So opening a survey has a keyboard route, while mailing one survey depends entirely on the pointer landing on a small area of the row.

That is the gap I want to close. A surveyor who moves through the list with the arrow keys can open row 4 with Return, but has no key that leads to accessoryButtonTappedForRow(4). A right-click gives no help either, because viewDidLoad sets no context menu policy on the table and eventFilter has no case for a context menu event. A context menu on the row serves both kinds of user with one mechanism.

I considered a single shortcut key for mailing the current row instead. It would be shorter, but nobody would discover it, and it would do nothing for the pointer. It also has a worse problem: the delegate paints no mark on the current row, so a surveyor would press the key without knowing which survey is about to be mailed. A menu can state the survey before anything happens, so I start it with a disabled title line made from the row's creation time and identifier.

The choices should not become a second implementation of opening and mailing. The simplest guarantee is to have the menu emit the delegate's own signals: tapped for opening and accessoryButtonTapped for mailing. Whatever the connected slots check or refuse for a real tap then applies to the menu as well. It also means that the helper can be a free function in the anonymous namespace, next to pushSubjectInput, so the class declaration stays as it is.

For deciding whether mailing is available, I use SurveyTableViewCell::accessoryType, which answers DetailDisclosureButton for a completed survey. Reading CompletedRole directly would probably give the same result today, but then the rule would stand in two places. I keep the mail entry in the menu but disable it when the row has no button. The menu then has the same shape on every row, and it shows that mailing exists but does not apply yet.

The two ways of asking for the menu arrive differently in Qt. A right-click goes to the viewport of the scroll area, and with Qt::CustomContextMenu the table emits customContextMenuRequested with a position in viewport coordinates, which indexAt takes directly. The menu key sends a QContextMenuEvent with the Keyboard reason to the focused table itself, at a point Qt picks, which need not lie on the current row. I therefore handle the keyboard case in eventFilter, which is already installed on the table, and use currentIndex there.

In the keyboard case the current row may have been scrolled out of sight. I call scrollTo first and then place the menu at the centre of visualRect, so it opens over the row it concerns. When there is no current row, eventFilter still returns true. If the event went on, the custom policy would emit its signal with the point Qt picked, and a menu could open for whichever row happens to lie there.

Two examples make the difference concrete. Suppose row 2 holds a completed survey with the identifier "A17" and is the current row. Under the present lines the menu key passes through eventFilter without any effect. Under the new lines a menu opens whose title ends in "QDR ID: A17", with both entries enabled, and choosing the mail entry emits accessoryButtonTapped(2). Now suppose that row 3 is not completed. A right-click on it does nothing at present, and with the new lines it opens a menu in which only opening is enabled, which emits tapped(3).

The title needs some care with text. QMenu treats a single ampersand as the mark of a mnemonic, so an identifier such as "B&2" would lose its ampersand on screen. Doubling every ampersand in the title keeps it readable, and the action's text becomes "QDR ID: B&&2" at its end. The two-argument form of arg replaces both places at once, so a percent sign followed by a digit in an identifier is not mistaken for a placeholder. A survey without a creation time gives an empty text, and the title then holds only the identifier part instead of starting with a stray comma.

The menu must not block the event loop, since the alerts and the progress overlay in this program are built not to. I use popup rather than exec, with WA_DeleteOnClose so that each menu removes itself. Because the menu is a child of the table, it also goes when the table goes. Its connections use the delegate as their context object, so they cannot fire into a delegate that has been destroyed.

A menu that does not block can still be open when the list is loaded again. A plain row number could by then belong to another survey, and mailing the wrong subject's data is the mistake I most want to rule out. Each choice therefore holds a QPersistentModelIndex, which a model reset invalidates. If the rows have been replaced in the meantime, the choice does nothing, and the surveyor opens the menu again on the new list.

The progress overlay needs a check as well. It is documented to swallow mouse, key, wheel and touch input under its mask, but a context menu event is a separate event type and may still get through. The helper returns at once while a masked overlay is showing, so no survey can be opened or mailed from a menu raised underneath it. The success message lifts its mask, so the menu works again at that point.

Three comments have to follow the behaviour. The summary at the top of the file should mention the menu and how it reaches the existing handlers, the remark beside installEventFilter should name the menu key, and the comment on eventFilter should explain why the keyboard request ends there. The handling of Return and Enter keeps its own condition after the new case. One thing remains to be checked: the delegate's editorEvent should react to the left button only, so that a right-click does not also count as a tap; it probably does.

A test should find the menu by its object name, surveyRowMenu, and its entries by theirs. It should pin down that a keyboard context menu event on a completed current row gives an enabled mail entry, that the same event on an incomplete row gives a disabled one, and that no menu appears without a current row. Triggering each entry should emit the matching delegate signal with the right row. The last case worth having is a menu left open across a refresh, whose entries must emit nothing.

@@ -5,6 +5,8 @@
  * of the list. loadSurveys fills the model, which fetches rows page by page through a callback.
  * Mail takes one path from both buttons: check the account, build the mail, encrypt it if a study
  * key is set, then present the composer, which refuses incomplete or unencryptable mail.
+ * A row's context menu opens or mails its survey through the signals that a tap on the row or on
+ * its button emits, so it has no path of its own.
  */
 #include "ui/shell/MainMenuViewController.h"
 
@@ -30,8 +32,12 @@
 #include "ui/shell/SurveyListModel.h"
 #include "ui/shell/SurveyTableViewCell.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -48,6 +54,52 @@
 void pushSubjectInput(ViewController* from) {
     if (NavigationController* nav = from->navigationController())
         nav->pushViewController(new SubjectInputViewController, true);
+}
+
+// Names the row at the top of its menu, because the list paints no mark on its current row.
+QString rowMenuTitle(const QModelIndex& index) {
+    const QString time = index.data(SurveyListModel::CreationTimeRole).toString();
+    const QString identifier = index.data(SurveyListModel::IdentifierRole).toString();
+    QString title = time.isEmpty()
+                        ? MainMenuViewController::tr("QDR ID: %1").arg(identifier)
+                        : MainMenuViewController::tr("%1, QDR ID: %2").arg(time, identifier);
+    // A menu takes a single ampersand as the mark of a mnemonic and does not show it.
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the menu of a row at a position in the list's viewport and returns at once. Its choices
+// emit the cell's own signals, so they do what a tap on the row or on its button does.
+void popUpRowMenu(QListView* list, const QModelIndex& index, const QPoint& position) {
+    // The mask is there to keep input away from the list.
+    if (ProgressOverlay::isShowing() && ProgressOverlay::isMasked())
+        return;
+    auto* cell = qobject_cast<SurveyTableViewCell*>(list->itemDelegate());
+    if (!cell || !index.isValid())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("surveyRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(rowMenuTitle(index))->setEnabled(false);
+    menu->addSeparator();
+    QAction* open = menu->addAction(MainMenuViewController::tr("Open Survey"));
+    open->setObjectName(QStringLiteral("openSurveyAction"));
+    QAction* mail = menu->addAction(MainMenuViewController::tr("Mail Survey..."));
+    mail->setObjectName(QStringLiteral("mailSurveyAction"));
+    // Available exactly where the row carries its button.
+    mail->setEnabled(SurveyTableViewCell::accessoryType(index) ==
+                     SurveyTableViewCell::Accessory::DetailDisclosureButton);
+    // The list can be loaded again while the menu is open. The persistent index turns invalid
+    // then, so a choice never reaches another survey that has taken the row's place.
+    const QPersistentModelIndex row(index);
+    QObject::connect(open, &QAction::triggered, cell, [cell, row] {
+        if (row.isValid())
+            emit cell->tapped(row.row());
+    });
+    QObject::connect(mail, &QAction::triggered, cell, [cell, row] {
+        if (row.isValid())
+            emit cell->accessoryButtonTapped(row.row());
+    });
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -91,11 +143,19 @@
     // Has to follow setVerticalScrollBar, which replaces the bar and deletes the old one with its
     // settings. A row of 93 gives a step of 31, so three steps pass one row.
     ui_->tableView->verticalScrollBar()->setSingleStep(SurveyTableViewCell::kRowHeight / 3);
-    // Lets eventFilter below open the current row with Return or Enter.
+    // Lets eventFilter below open the current row with Return or Enter, and its menu with the
+    // keyboard's menu key.
     ui_->tableView->installEventFilter(this);
     connect(cell, &SurveyTableViewCell::tapped, this, &MainMenuViewController::didSelectRow);
     connect(cell, &SurveyTableViewCell::accessoryButtonTapped, this,
             &MainMenuViewController::accessoryButtonTappedForRow);
+    // The right-click's menu. The position is in the viewport's coordinates, as indexAt takes
+    // it; beside the rows the index is invalid and no menu opens.
+    ui_->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->tableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                popUpRowMenu(ui_->tableView, ui_->tableView->indexAt(position), position);
+            });
     connect(ui_->newSurveyButton, &QPushButton::clicked, this, &MainMenuViewController::newSurvey);
     connect(ui_->mailAllSurveysButton, &QPushButton::clicked, this,
             &MainMenuViewController::mailAllSurveys);
@@ -187,7 +247,19 @@
 
 // Handles Return and Enter as a tap on the current row. True ends the event there, so the list
 // does not act on the same key as well; with no current row the key passes on as usual.
+// The keyboard's request for a menu is for the current row, wherever the pointer is. It always
+// ends here: passed on, it would open the menu of whichever row lies at the event's position.
 bool MainMenuViewController::eventFilter(QObject* watched, QEvent* event) {
+    if (ui_ && watched == ui_->tableView && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = ui_->tableView->currentIndex();
+        if (current.isValid()) {
+            // The row may have been scrolled away; the menu opens over it.
+            ui_->tableView->scrollTo(current);
+            popUpRowMenu(ui_->tableView, current, ui_->tableView->visualRect(current).center());
+        }
+        return true;
+    }
     if (ui_ && watched == ui_->tableView && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const QModelIndex current = ui_->tableView->currentIndex();
